The settings file benchmarks measure only reading. Every value a user changes goes through a save that reads the whole file again and replaces it, and nothing shows how that cost grows with the file. Add a benchmark that sets one value in the real store, on files of 1,000, 10,000 and 100,000 values, reported in elapsed time because a save waits for the disk. Also, the existing store query benchmark ignores a failure to write its settings file and would then time queries against a missing one. Such a failure should be reported as an error instead of a timing.

The opening comment says that these benchmarks show reading costs growing in step with the file, and it names two measurements: parsing, and a query against a store with 100,000 values. Both are reads. CRegistryStore documents that every write takes a lock, reads the file again, changes it and replaces the file. Setting one value should therefore cost roughly a parse plus a format plus a flushed write of the whole file, and no benchmark here puts a number on that.

I want the measurement at the level of CRegistryStore::SetValue, not of CRegFile::Format alone. Formatting by itself would leave out the second read, the flush and the rename, which are part of what a caller waits for when a setting is saved. The sizes are 1,000, 10,000 and 100,000 values, passed as arguments, so that one run shows the growth across two factors of ten. A "values" counter carries the size into the output.

The time has to be elapsed time. By default the library reports both real and CPU time but uses the CPU time to choose the number of iterations. A save that mostly waits for the disk uses little CPU, so the library would go on iterating long after the elapsed time is sufficient. UseRealTime makes the elapsed time decide. The unit is milliseconds, because a save of a large file is far from the microsecond range that suits the cached query.

The value written needs some care. The store writes the file only when a change altered something, and setting a value to what it already holds may count as no change. If the loop set the same number each time, every iteration after the first might skip the write and the result would look far too good. Value1 starts at 1, and the loop writes 0, then 1, then 2 and so on, so each call differs from what the file holds at that moment. A DWORD is written as eight hex digits, so the file also keeps its length while the loop runs.

The new benchmark needs the same preparation as the query one: point XDG_CONFIG_HOME at a temporary folder, make the folder for the settings file and write the values. I move that into WriteSettings, which takes the number of values and returns whether the file was written. It derives the folder from UserRegistryFile() instead of spelling the folder name again, so the folder it makes is always the one the store will look in. The query benchmark keeps its own steps for setting the file times back, since a benchmark that writes gains nothing from a file that has settled.

Sharing the preparation also exposes a gap in the query benchmark. It calls ReplaceFileContents and drops the result. Suppose the temporary file system is full: the call returns false and strError holds the reason, but the present lines carry on, and the loop times QueryValue on a store with no file behind it. That yields a plausible, very small number. With the new lines the same failure reaches SkipWithError with the text of strError, the loop does not run, and the output shows the error in place of a timing.

I call SkipWithError without returning, so that both functions still reach the unsetenv at their end and a later benchmark does not inherit a path to a folder that is gone. Inside the new loop a failed SetValue reports the store's LastError() and breaks out, which the library allows once an error has been set. Otherwise a store that refuses writes would be timed as a fast one.

The query benchmark keeps its name, its 100,000 values and its unit, so its normal results stay comparable. A full run does take longer and now writes repeatedly to the temporary folder. What I would check by hand is that the three sizes appear with their counters, and that an unwritable temporary folder gives an error for both store benchmarks. The opening comment has to mention saving as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The settings file at sizes far beyond what HovLex writes (a few dozen
-// values), to show that reading costs grow in step with the file: parsing
-// 1,000 to 100,000 values in one key, and a query against a store whose
-// file holds 100,000 values (served from the parsed file while it does not
+// values), to show that reading and saving costs grow in step with the
+// file: parsing 1,000 to 100,000 values in one key, setting one value in a
+// store whose file holds as many, and a query against a store whose file
+// holds 100,000 values (served from the parsed file while it does not
 // change). Nothing here is a stand-in: the real parser and the real store
 // on a temporary home.
 
@@ -32,6 +33,15 @@
     return file.Format();
 }
 
+// Points XDG_CONFIG_HOME at the temporary home and writes a settings file of
+// that many values there; false, with the reason, when it cannot be written.
+bool WriteSettings(const CTempFolder& home, int nValues, std::string& strError) {
+    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const std::string strFile = UserRegistryFile();
+    CreateDirectories(strFile.substr(0, strFile.rfind('/')));
+    return ReplaceFileContents(strFile, FileOfValues(nValues), strError);
+}
+
 void BM_ParseValuesInOneKey(benchmark::State& state) {
     const std::string text = FileOfValues(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -48,10 +58,8 @@
 // back, as a settings file between saves is).
 void BM_QueryStoreOf100000Values(benchmark::State& state) {
     CTempFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    CreateDirectories(home / "hoverlex");
     std::string strError;
-    ReplaceFileContents(UserRegistryFile(), FileOfValues(100000), strError);
+    if (!WriteSettings(home, 100000, strError)) state.SkipWithError(strError.c_str());
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, UserRegistryFile().c_str(), old, 0);
     // ctime cannot be set back; wait until it counts as settled.
@@ -66,6 +74,28 @@
 }
 BENCHMARK(BM_QueryStoreOf100000Values)->Unit(benchmark::kMicrosecond);
 
+// One value set in a store whose file holds many: each write reads the file
+// again and replaces it whole. Measured in elapsed time, as a save waits for
+// the disk.
+void BM_SetValueInStore(benchmark::State& state) {
+    CTempFolder home;
+    std::string strError;
+    if (!WriteSettings(home, static_cast<int>(state.range(0)), strError)) state.SkipWithError(strError.c_str());
+    CRegistryStore store;
+    // Value1 holds 1 at first; every write sets another number than the one
+    // in the file, so that none is left out as no change.
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        if (!store.SetValue(HKEY_CURRENT_USER, kKey, "Value1", RegValue::DWord(n++))) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+    }
+    state.counters["values"] = static_cast<double>(state.range(0));
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+BENCHMARK(BM_SetValueInStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
